The real-fault tests run only over music_p.lsd, so a failed read or a closed standard stream during a run over sound_p.lsd is untested. Please put the sound bank through the same faults. Three further gaps need closing:
- Only some combinations of closed standard streams are tried; every one should be, including standard output alone.
- No test notices if a run alters the bank.
- A WAV file that a read error should cut short passes even when it is whole.

The existing music test names must stay as they are.

The fault runs are tied to one bank in four places. FailedBankRead passes "music_p.lsd" to strace's -P, the test writes its archive under that name, the expected console starts with "Extracting music...", and the expected tree starts with the same file name. A fault on a run over the sound bank is therefore never tried here, although the program extracts that bank too.

The support header already has what a second bank needs. BankKind has kMusicBank and kSoundBank, BankFileName gives "music_p.lsd" or "sound_p.lsd", and BankHeading gives the matching heading line. ExpectedConsole takes the kind and otherwise describes the same output for both, while ExpectedWav takes no kind at all. From that I conclude that the entries, the WAV files and the status lines are the same for both banks, so only the name and the heading have to vary.

The simplest shape is to give RealFaultCase a kind and to build the list of cases in a function that takes the kind. The strace wrapper has to know the bank's file name, so a fixed list combined with a list of kinds does not fit well: the wrapper would have to be built later, inside the test. With a function, FailedBankRead(kind, "2") is complete when the case is made, and the test body keeps using c.wrapper as it does now.

I also consider passing two -P options to strace, one for each bank, which would leave the wrappers independent of the kind. That would name a file that does not exist in the run's directory, and the case would still need the kind for its archive and heading. One path per run is clearer.

Test names matter, because somebody may select a case by name. I keep the instantiation prefix Faults and the bare label for the music bank, so read_error_first and the other existing cases are still called what they are called today. The sound bank gets a second instantiation with the prefix SoundFaults and the same labels. Both use one small naming function in place of the present lambda. PrintTo also adds the bank's file name, so that a failure message identifies the bank without the prefix.

Next come the closed streams. Today the list closes standard input and output together, all three streams, and standard input alone. That leaves four of the seven possible combinations out: output alone, error alone, input with error, and output with error. They are cheap to add, since each is one more Closing call with different redirections.

Standard output closed alone is the most interesting of them. The system gives a newly opened file the lowest free descriptor. With "<&- >&-" the free ones are 0 and 1, so if the program did nothing about it, the bank would probably take 0 and a WAV file 1. With ">&-" alone, 0 and 2 are taken, so the first file opened would get 1, and that is probably the bank. A message meant for the console would then be aimed at the bank and not at a WAV file.

The present checks would miss such damage. TreeIs compares the names in the directory, and the bank's name stays the same whatever happens to its contents. So I keep the archive bytes that the test writes and compare the bank with them after the run. The check applies to every case, the read errors included, because extracting must not change the bank under any fault. I expect it to hold now, since the program should only read its bank.

I try output alone twice, once with the ten sound entries and once with the extra failing entry after them. The second case has the program report a failure while that entry's file is still open, which is the moment the existing comment on the input-and-output case worries about. No status text is expected in either case, because result.output must be empty when standard output is closed.

Where standard output stays open, the expected ending is "  ok", exactly as in the existing stdin_closed case. That covers error alone and input with error. I do not add expectations about what is written to standard error: the test checks none today, and strace or a sanitizer may write there themselves.

The last gap is in the read errors. For a case with lastIsCut, the test calls FileHoldsPrefixOf for the entry after the whole ones, and the support header says that a prefix may be empty or whole. So for read_error_inside_an_entry, where whole is 3, a complete e3.wav passes today just as a shortened one does. Yet the case's own comment says that the second read-ahead fails inside the fourth entry's samples, so the file cannot be complete.

I add a size comparison there: the file must be smaller than the expected WAV. With the second read failing, e0.wav to e2.wav must still be whole, and e3.wav must hold the beginning of its WAV and be strictly shorter than it. A complete e3.wav, which passes under the present check, now fails. I do not fix an exact size, because how much of the last piece the program writes before it gives up is its own choice, and the comment promises only that the file keeps what was written. FileSize returns -1 for a missing file, which would satisfy the comparison alone, but the prefix and tree checks still require the file to exist.

As an example for the second bank, take kSoundBank with FailedBankRead(kind, "2"). Under the present code no such run is possible, since -P names music_p.lsd and the archive is stored there. With the new code strace watches sound_p.lsd, the expected first line is "Extracting sounds...", and the last is "  Failed to read the archive!". The tree must hold sound_p.lsd and the four WAV files, and the bank must equal the archive that was written.

The music runs keep their expectations and gain only the bank comparison and, for the cut entry, the size comparison. The comments need care as well: the one at the top should say that either bank is used and that it stays as it was, and the one on lastIsCut should say that the prefix is never the whole file. Nothing outside the test has to change, since the kinds, the names, the headings and the size helper are all declared in the support headers already.

@@ -1,6 +1,7 @@
-// Faults that the system really gives, on a real run: a read of the bank that
-// fails (injected by strace, as a bad sector would fail it), and standard
-// streams that were closed when the program was started.
+// Faults that the system really gives, on a real run over either bank: a read
+// of the bank that fails (injected by strace, as a bad sector would fail it),
+// and standard streams that were closed when the program was started. Whatever
+// the fault, the bank itself stays as it was.
 
 #include <unistd.h>
 
@@ -28,23 +29,27 @@
     return entries;
 }
 
-std::vector<std::string> FailedBankRead(const std::string& when) {
-    return {kStrace, "-f", "-qq", "-o", "/dev/null", "-P", "music_p.lsd", "-e", "trace=read",
+// Fails those reads of the bank that `when` picks, in strace's notation.
+std::vector<std::string> FailedBankRead(BankKind kind, const std::string& when) {
+    return {kStrace, "-f", "-qq", "-o", "/dev/null", "-P", BankFileName(kind), "-e", "trace=read",
             "-e", "inject=read:error=EIO:when=" + when};
 }
 
 struct RealFaultCase {
     const char* label;
+    BankKind kind;      // the bank that the run extracts
     std::vector<std::string> wrapper;
     int whole;          // entries whose files are whole
-    bool lastIsCut;     // the next entry's file holds a prefix of its own
+    bool lastIsCut;     // the next entry's file holds a prefix, never the whole
     const char* status; // the last line; none when standard output is closed
     // After the ten, an entry with no samples, whose file stays open while
     // the status line is printed.
     bool thenAFailedEntry = false;
 };
 
-void PrintTo(const RealFaultCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const RealFaultCase& c, std::ostream* os) {
+    *os << c.label << " in " << BankFileName(c.kind);
+}
 
 class RealFaultTest : public ::testing::TestWithParam<RealFaultCase> {};
 
@@ -55,7 +60,9 @@
     ASSERT_FALSE(dir.path.empty());
     std::vector<BankEntry> entries = TenEntries();
     if (c.thenAFailedEntry) entries.push_back(MakeEntry("bad", -2, 0));
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("music_p.lsd"), ArchiveBytes(entries)));
+    const std::string bank = BankFileName(c.kind);
+    const Bytes archive = ArchiveBytes(entries);
+    ASSERT_TRUE(WriteBytesToFile(dir.Join(bank), archive));
     RunOptions options;
     options.directory = dir.path;
     options.wrapper = c.wrapper;
@@ -72,8 +79,8 @@
 
     ASSERT_TRUE(result.exited) << DescribeEnd(result);
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> lines = {"Extracting music..."};
-    std::vector<std::string> tree = {"music_p.lsd"};
+    std::vector<std::string> lines = {BankHeading(c.kind)};
+    std::vector<std::string> tree = {bank};
     int shown = c.whole + (c.lastIsCut ? 1 : 0);
     for (int i = 0; i < shown; ++i) {
         std::string file = "e" + std::to_string(i) + ".wav";
@@ -82,7 +89,11 @@
         if (i < c.whole) {
             EXPECT_TRUE(FileHolds(dir.Join(file), ExpectedWav(entries[i])));
         } else {
-            EXPECT_TRUE(FileHoldsPrefixOf(dir.Join(file), ExpectedWav(entries[i])));
+            const Bytes wav = ExpectedWav(entries[i]);
+            EXPECT_TRUE(FileHoldsPrefixOf(dir.Join(file), wav));
+            // The whole file would pass as a prefix, but its last samples
+            // were never read.
+            EXPECT_LT(FileSize(dir.Join(file)), static_cast<long long>(wav.size()));
         }
     }
     if (c.thenAFailedEntry) {
@@ -97,6 +108,8 @@
         EXPECT_EQ(result.output, "");
     }
     EXPECT_TRUE(TreeIs(dir.path, tree));
+    // Nor has the run changed the bank, whichever descriptor it was given.
+    EXPECT_TRUE(FileHolds(dir.Join(bank), archive));
 }
 
 // Closes the given descriptors, then starts the program.
@@ -104,30 +117,46 @@
     return {"/bin/sh", "-c", "exec \"$0\" " + redirections};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, RealFaultTest,
-    ::testing::Values(
+// Every fault, met on a run over the given bank.
+std::vector<RealFaultCase> RealFaults(BankKind kind) {
+    return {
         // The first read fails: no entry has been seen.
-        RealFaultCase{"read_error_first", FailedBankRead("1"), 0, false,
+        RealFaultCase{"read_error_first", kind, FailedBankRead(kind, "1"), 0, false,
                       "  Failed to read the archive!"},
         // The second read-ahead fails inside the fourth entry's samples;
         // its file keeps what was written and the walk ends there.
-        RealFaultCase{"read_error_inside_an_entry", FailedBankRead("2"), 3, true,
+        RealFaultCase{"read_error_inside_an_entry", kind, FailedBankRead(kind, "2"), 3, true,
                       "  Failed to read the archive!"},
-        RealFaultCase{"read_errors_from_then_on", FailedBankRead("2+"), 3, true,
+        RealFaultCase{"read_errors_from_then_on", kind, FailedBankRead(kind, "2+"), 3, true,
                       "  Failed to read the archive!"},
         // No status line ever lands in a WAV file.
-        RealFaultCase{"stdin_stdout_closed", Closing("<&- >&-"), 10, false, nullptr},
+        RealFaultCase{"stdin_stdout_closed", kind, Closing("<&- >&-"), 10, false, nullptr},
         // The status comes while the failed entry's file is open, and would
         // land in it were that file given the closed standard output's number.
-        RealFaultCase{"stdin_stdout_closed_and_an_entry_fails", Closing("<&- >&-"), 10, false,
+        RealFaultCase{"stdin_stdout_closed_and_an_entry_fails", kind, Closing("<&- >&-"), 10,
+                      false, nullptr, true},
+        // With standard input open, the closed standard output's number is
+        // the lowest free one, and would go to the first file opened.
+        RealFaultCase{"stdout_closed", kind, Closing(">&-"), 10, false, nullptr},
+        RealFaultCase{"stdout_closed_and_an_entry_fails", kind, Closing(">&-"), 10, false,
                       nullptr, true},
-        RealFaultCase{"all_standard_streams_closed", Closing("<&- >&- 2>&-"), 10, false,
+        RealFaultCase{"stdout_stderr_closed", kind, Closing(">&- 2>&-"), 10, false, nullptr},
+        RealFaultCase{"all_standard_streams_closed", kind, Closing("<&- >&- 2>&-"), 10, false,
                       nullptr},
-        RealFaultCase{"stdin_closed", Closing("<&-"), 10, false, "  ok"}),
-    [](const ::testing::TestParamInfo<RealFaultCase>& info) {
-        return std::string(info.param.label);
-    });
+        RealFaultCase{"stdin_closed", kind, Closing("<&-"), 10, false, "  ok"},
+        RealFaultCase{"stderr_closed", kind, Closing("2>&-"), 10, false, "  ok"},
+        RealFaultCase{"stdin_stderr_closed", kind, Closing("<&- 2>&-"), 10, false, "  ok"},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RealFaultCase>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RealFaultTest, ::testing::ValuesIn(RealFaults(kMusicBank)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SoundFaults, RealFaultTest, ::testing::ValuesIn(RealFaults(kSoundBank)),
+                         CaseName);
 
 }  // namespace
 }  // namespace lsdtest
